While the lobby's rewarded video is waiting, the countdown runs only in the background. The video button shows no time, so a player cannot tell whether the next video is seconds or many minutes away.

Show the remaining wait on the video button while its countdown runs, as minutes and two-digit seconds, for example 9:05. It should appear as soon as the countdown starts and follow it every second. The time should go away when the wait reaches zero, even if no video is ready yet, and whenever the button starts pulsing. The wait's length and its saved values must stay as they are.

The countdown already has everything the player needs to know. restartCountdown() schedules updateVideoBtnTimer() once a second, and each tick works on videoMinutes and videoSeconds. Those numbers then go only into the decision about whether the wait is over and into the saved settings. Nothing passes them to videoButton, whose only visible signals are the dimming after a tap and the full opacity and pulse that startVideoPulse() brings at the end. Until then a wait of ten minutes and a wait of ten seconds look the same.

I want a small label on the button itself, because the time explains why that button cannot be used yet. A separate label elsewhere in the lobby would need a position that I would have to check against the other widgets. The middle of the button's content area is always inside the button, and as a child the label follows its scale and opacity. At a scale of 0.6 a font size of 50 is drawn at about 30, which should be readable, although the look on the real picture still has to be checked.

The class keeps plain pointers to its widgets, and a new member for this label would need a change to the class declaration. I can avoid that by giving the label a fixed name and looking it up among the button's children. Each new value takes the old label off and adds a fresh one. That costs one label per second, which is negligible, and no pointer can outlive its widget. makeOutlinedLabel() is the helper that the bonus popups already use, so the text style matches them.

The place of the call inside the tick matters most. When the count reaches 0:00 and isVideoLoaded is false, the code sets one second back so that the next tick looks again. If I showed the time after that step, the button would read 0:01 for as long as the host has no video, which is a false promise. Showing it before the test for zero passes the true 0:00 to the helper, and the helper treats that value as "take the time off". The hold then goes on as before, and the saved values are not touched.

Two more places need the helper. restartCountdown() should show the current values at once, otherwise the button stays blank until the first tick a second later. startVideoPulse() should clear the time, because enableRewardedBtn() can also call it directly, without a final tick. A button that invites a tap must not carry a leftover wait.

Some examples make the difference concrete. If a tick leaves videoMinutes at 9 and videoSeconds at 5, the present code shows nothing, and the new code puts 9:05 on the button. With 0 and 42 it reads 0:42. If the count is at 0:01 and no video is loaded, the next tick reaches 0:00, the label disappears, and it stays away on the following ticks while the hold repeats. If the host then reports a video, the countdown may restart from the held second, so 0:01 can appear for one second before the pulse. That is accurate, so I accept it.

The button may be missing, since videoButton is null until the online lobby has built it, so the helper returns early in that case. The text must also pad the seconds, because 9:5 would be misread. I leave minutes above 59 as they are: a wait of 90 minutes starts at 90:01, which is clear enough without an hours field. The label has no touch listener of its own, so it should not get in the way of a tap on the button.

A test should restart the countdown with a known wait and find the label on the button immediately, then advance one second and check the new text. It should also run the wait out without a loaded video and check that the label is gone after several further ticks, while the stored seconds still read 1. A last case should load a video and check that the pulsing button carries no time.

@@ -34,6 +34,11 @@
 // running.
 constexpr const char* kCountdownKey = "updateVideoBtnTimer";
 constexpr engine::Color4B kAmountColor{204, 51, 10, 255};
+// Finds the remaining time among the video button's children; the label is made anew for each
+// value.
+constexpr const char* kWaitLabelName = "videoWait";
+// In the button's own units: at a button scale of 0.6 the text is drawn at a size of 30.
+constexpr int kWaitLabelSize = 50;
 
 // The wait before coin i leaves: 0, 0.025, 0.075, ... 1.125 s.
 float coinDelay(int i) {
@@ -50,6 +55,25 @@
         engine::ScaleTo::create(0.3f, 0.5f), engine::ScaleTo::create(0.3f, 0.6f)));
     forever->setTag(kPulseTag);
     return forever;
+}
+
+// "9:05" for 9 minutes and 5 seconds. The minutes are not split into hours.
+std::string waitText(int minutes, int seconds) {
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Puts the remaining wait on the middle of the video button, in place of the time shown before.
+// A wait of 0:00 only takes the old time off.
+void showVideoWait(engine::Button* button, int minutes, int seconds) {
+    // Null until the online lobby has built the button.
+    if (button == nullptr) return;
+    if (engine::Node* old = button->getChildByName(kWaitLabelName)) old->removeFromParent();
+    if (minutes == 0 && seconds == 0) return;
+    auto label = scenewidgets::makeOutlinedLabel(waitText(minutes, seconds), kWaitLabelSize);
+    const engine::Size size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setName(kWaitLabelName);
+    button->addChild(std::move(label));
 }
 
 }  // namespace
@@ -240,6 +264,8 @@
     // Ends an earlier pulse first, so repeated calls do not leave two of them changing the scale.
     videoButton->stopAllActions();
     videoButton->runAction(pulse());
+    // The pulse can start without a last tick, so a time still on the button is taken off here.
+    showVideoWait(videoButton, 0, 0);
 }
 
 void MenuMain::videoBtnCallBack(engine::Button*) {
@@ -306,6 +332,8 @@
     unschedule(kCountdownKey);
     schedule(
         kCountdownKey, [this](float dt) { updateVideoBtnTimer(dt); }, 1.0);
+    // The first tick is a second away; the time is shown from the start.
+    showVideoWait(videoButton, videoMinutes, videoSeconds);
 }
 
 // Counts 2:01 down to 1:59 and then 1:58, as the step that reaches zero seconds borrows a minute.
@@ -321,6 +349,9 @@
             videoSeconds = 0;
         }
     }
+    // Shown before the hold below sets a second back; otherwise the button would read 0:01 for as
+    // long as no video is ready.
+    showVideoWait(videoButton, videoMinutes, videoSeconds);
     if (videoMinutes == 0 && videoSeconds == 0) {
         // Setting one second back makes the next tick land here again, and it also saves 0:01
         // rather than 0:00 while there is no video.
